The recovery benchmark times the look at the song only after keys that change it. Many keys merely move the cursor, yet the look still follows them, and we have no figure for that case. Please report it separately, on the same full song, and keep the existing benchmark under its name. Neither figure should include the first look, which has nothing earlier to compare with.

BM_LookAtTheSongAfterAKey writes a new note byte into Patterns[7][0] on every iteration, then calls NoteKey and RecoveryIdle. Every timed pass therefore sees a song that differs from the one before it. In the key loop this is only one of two cases. NoteKey just counts a key as read, and RecoveryIdle looks at the song whenever keys have been read since the last look, so a cursor key also triggers a look. RecoveryState holds a kept_hash, so an unchanged song is probably spared the KeepForEnd copy but still has to be written out and hashed. That share of the cost has no figure today.

The two cases need the same scratch place, store, tracker and filled song, and they differ only in what the key does to the song. I turn the present function into a template, TimeLooks, that takes the key's action as a callable, and let two short benchmarks supply it. Copying the whole function would leave two setups that could drift apart, and then the two figures would no longer be comparable. A benchmark argument would also work, but it adds a suffix to the reported name, and BM_LookAtTheSongAfterAKey should stay comparable with figures taken earlier under that name.

The first look needs care. A fresh tracker has kept nothing yet, so its first pass probably makes the copy even when the key changes nothing. In the cursor benchmark that would mix one pass of the other kind into the result. TimeLooks therefore does one NoteKey and RecoveryIdle before the timed loop. This also takes the first look out of the existing benchmark's time, but each of its timed passes still follows a real change.

Take the note benchmark first. FillAllPatterns leaves Patterns[7][0] at 0, because the byte at index 0 is 0 * 7. The untimed look sees that 0, the first timed key stores 1 and the second stores 2. The 96th key stores 0 after 95, so neighbouring passes differ there too. Under the present lines the same values are stored, but the pass that stores 1 is also the first look. In the cursor benchmark the byte is 0 at the untimed look and still 0 after the first, second and 96th key, while keys_seen goes up by one each time. RecoveryIdle therefore has a reason to look on every pass and finds the same song. The present lines have no way to produce that sequence.

The comment at the top of the file describes the look as following keys in general, so it should now name both kinds. There is no result to assert in a benchmark. What is worth checking is that both names are reported in microseconds and that the cursor figure is not close to zero, since that would mean the look is being skipped. How far apart the two figures lie depends on RecoveryIdle, and that still has to be measured.

@@ -1,6 +1,7 @@
 // What keeping unsaved work costs the key loop: the look at the song after keys (the
-// file a save would write, its hash, the copy kept for a signal) and a periodic copy
-// written to disk, on a song of all 50 patterns.
+// file a save would write, its hash, the copy kept for a signal), both for keys that
+// change the song and for keys that do not, and a periodic copy written to disk, on a
+// song of all 50 patterns.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,8 +31,10 @@
   return mkdtemp(pattern.data());
 }
 
-// One key read, then the idle pass that follows it.
-void BM_LookAtTheSongAfterAKey(benchmark::State& state) {
+// Times one key read, then the idle pass that follows it. `key` does to the song what
+// the key would.
+template <typename Key>
+void TimeLooks(benchmark::State& state, Key key) {
   const std::string place = ScratchPlace();
   platform::HeadlessPlatform host;
   platform::HostRecoveryStore store(place);
@@ -39,16 +42,32 @@
   host.platform.recovery = &store;
   auto tracker = std::make_unique<Tracker>(host.platform);
   FillAllPatterns(tracker->song);
-  int note = 0;
+  // The first look has no earlier one to compare with: it is not timed.
+  shell::NoteKey(tracker->recovery);
+  shell::RecoveryIdle(*tracker);
   for (auto _ : state) {
-    tracker->song.Patterns[7][0] = static_cast<uint8_t>(++note % 96);  // the key's change
+    key(tracker->song);
     shell::NoteKey(tracker->recovery);
     shell::RecoveryIdle(*tracker);
   }
   platform::RemoveRecoveryOnSignals();
   std::filesystem::remove_all(place);
 }
+
+// A key that enters a note: every look finds a song that differs from the last one.
+void BM_LookAtTheSongAfterAKey(benchmark::State& state) {
+  int note = 0;
+  TimeLooks(state, [&note](song::Song& song) {
+    song.Patterns[7][0] = static_cast<uint8_t>(++note % 96);
+  });
+}
 BENCHMARK(BM_LookAtTheSongAfterAKey)->Unit(benchmark::kMicrosecond);
+
+// A key that only moves the cursor: every look finds the song as the last one left it.
+void BM_LookAtTheSongAfterACursorKey(benchmark::State& state) {
+  TimeLooks(state, [](song::Song&) {});
+}
+BENCHMARK(BM_LookAtTheSongAfterACursorKey)->Unit(benchmark::kMicrosecond);
 
 // The copy written every few minutes of unsaved changes: whole, synced, linked into
 // place, the old ones beyond the newest five cleared.
